The order parser treats FIX 4.4 differently from other versions, but these rules are scattered. Three cases of the tag switch each begin with the same version test, explained only at the first of them, and the mandatory check for HandlInst carries its own condition among unconditional ones. Someone adding a 4.4 tag or a mandatory field can easily overlook one. Please bring the version differences and the list of mandatory fields together, so that they can be read and extended in one spot. The orders accepted, the errors and the order of the checks must stay as they are.

The parser reads the body of an order for FIX 4.4 and for other versions with one switch and one check, and the two versions differ in two ways. Tags 541, 528 and 453 belong to the body only in FIX 4.4, and HandlInst is mandatory only outside FIX 4.4. Both rules are right today. What bothers me is where they are written, because no single place tells a reader what the version changes.

For the tags, the rule is written three times. The cases for 541, 528 and 453 each start with a test of is44() that pushes the field back and returns. Only the case for 541 explains this, and its comment has to mention the other two tags by number. If a fourth tag of this kind is added, that comment becomes incomplete. If its author forgets the test, a FIX 4.2 order with the new tag is silently accepted, and nothing in the structure of the code points to the omission.

For the mandatory fields, checkBody is a row of assertNotNull calls in which one has an is44() condition in front of it. The row is really a list: an index in NewOrderSingle, the tag that the error names, and whether the version matters. Written as statements, the list mixes data with control flow, and the next version-dependent field would bring another condition of its own.

I want to state both rules as declarations ahead of the functions. The mandatory fields become a constexpr array named MANDATORY_FIELDS, with index, tag and a RequiredIn value in each row. The 4.4 tags become a small constexpr function, isOnlyIn44, which answers for a tag number. The functions then only apply these rules, and the comment at the top of the file can tell the reader where the version differences stand.

I use a function with a switch for the tags and not a second array, because the question is asked for each field of an order under FIX 4.2. A switch over three constants needs no loop, and each label has room for a short comment with the field's name. The test reads !is44() first, so a FIX 4.4 parser does not ask about the tag at all. For the mandatory fields an array suits better, since checkBody has to walk through all of them anyway.

I also consider a table that covers the whole body, with tag, index and setter in each row, so that the switch disappears. I decide against it. The setters take different types, and the raw data and the groups need the tokenizer as well, so such a table would need several row types or a wrapper for each field. The switch is a good form for storing the fields. Only the version rule does not belong inside its cases.

The single test goes directly in front of the switch, inside the loop. It hands the field back through tokenizer.pushBack and returns, just as the three cases do now. Nothing is stored for the current field before the switch, so moving the decision forward cannot change what the order holds. Fields that were read earlier stay in the order, and the caller still finds the refused field next in the tokenizer.

Take a FIX 4.2 order in which 55=ABC is followed by 541=20250630. Under the present lines the symbol is stored, then the case for 541 finds is44() false, pushes the field back and returns. Under the new lines the symbol is stored in the same way, and for the next field isOnlyIn44(541) is true, so the field is pushed back before the switch is entered. Under FIX 4.4 the condition is false from the start, and the case for 541 stores the maturity date in both forms.

The order of the checks in checkBody deserves care, because assertNotNull throws at the first field that is missing. Take a FIX 4.2 order without tags 21 and 55. Today the call for HANDL_INST comes before the one for SYMBOL, so the error is about tag 21. The rows of the array keep that order, so the loop also stops at tag 21. For the same order under FIX 4.4, the present code skips HANDL_INST and fails for tag 55. The new isRequired function answers false for the HANDL_INST row, and the loop then fails for tag 55 as well. Since the order now depends on the rows, I say so in a comment above the array.

I put the condition into isRequired, a member of the row type, so that the loop reads plainly and the meaning of RequiredIn stays next to its declaration. The function takes the answer of is44() as a bool, because the helpers are in an unnamed namespace and cannot call a protected member of MessageParser. The same restriction keeps assertNotNull in checkBody: the array only describes the fields, and the member function does the checking. The header of the parser therefore needs no new declaration.

One duplication remains, and I accept it. The tag numbers of the mandatory fields are written both in the case labels and in the rows of the array, as they are written in the labels and in the calls today. Giving every tag a name would touch nearly all the cases without making the version rules clearer, so I treat that as a separate matter.

A test should pin down behaviour that must not move. For a version other than 4.4, each of the tags 541, 528 and 453 should still end the body, while a FIX 4.4 parser stores their contents. An order without tag 21 should pass under FIX 4.4 and fail under FIX 4.2. Finally, an order that lacks several mandatory fields should fail for the first of them, beginning with tag 11, since an accidental reordering of the rows would show there first.

@@ -3,7 +3,8 @@
  * that does not belong to the body is pushed back and ends the loop, so the caller reads it next.
  * The same applies to the FIX 4.4 tags when the version is 4.2. User-defined tags are passed over.
  * checkBody then requires the mandatory fields, HandlInst being mandatory only outside FIX 4.4,
- * and createBody supplies the empty object that parseBody fills.
+ * and createBody supplies the empty object that parseBody fills. What differs between the versions
+ * is stated ahead of the functions, in MANDATORY_FIELDS and isOnlyIn44.
  */
 #include "orders/fix/NewOrderSingleParser.h"
 
@@ -13,6 +14,50 @@
 
 namespace orders {
 
+namespace {
+
+// The versions of FIX in which a field is mandatory.
+enum class RequiredIn { EVERY_VERSION, OUTSIDE_44 };
+
+// A field that checkBody requires: its index in NewOrderSingle, and the tag that the error names.
+struct MandatoryField {
+  int index;
+  int tag;
+  RequiredIn requiredIn;
+
+  constexpr bool isRequired(bool is44) const {
+    return requiredIn == RequiredIn::EVERY_VERSION || !is44;
+  }
+};
+
+// checkBody goes through the rows from the top and stops at the first field that is missing, so
+// their order decides which error is reported when several fields are missing.
+constexpr MandatoryField MANDATORY_FIELDS[] = {
+    {NewOrderSingle::CL_ORD_ID, 11, RequiredIn::EVERY_VERSION},
+    // In FIX 4.4, HandlInst may be left out.
+    {NewOrderSingle::HANDL_INST, 21, RequiredIn::OUTSIDE_44},
+    {NewOrderSingle::SYMBOL, 55, RequiredIn::EVERY_VERSION},
+    {NewOrderSingle::SIDE, 54, RequiredIn::EVERY_VERSION},
+    {NewOrderSingle::TRANSACT_TIME, 60, RequiredIn::EVERY_VERSION},
+    {NewOrderSingle::ORDER_QTY, 38, RequiredIn::EVERY_VERSION},
+    {NewOrderSingle::ORD_TYPE, 40, RequiredIn::EVERY_VERSION},
+};
+
+// Whether the tag is part of the body in FIX 4.4 alone. A new tag of this kind needs a label here
+// besides its case in parseBody.
+constexpr bool isOnlyIn44(int tag) {
+  switch (tag) {
+    case 541:  // MaturityDate
+    case 528:  // OrderCapacity
+    case 453:  // the parties group
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // The caller takes the new object, which parseBody and checkBody then receive.
 DataObject* NewOrderSingleParser::createBody() const { return new NewOrderSingle; }
 
@@ -21,6 +66,9 @@
   auto& order = static_cast<NewOrderSingle&>(body);
   Field field;
   while (tokenizer.next(field)) {
+    // Outside FIX 4.4 the tags that only FIX 4.4 has are not part of the body, so such a field is
+    // handed back and the body ends here.
+    if (!is44() && isOnlyIn44(field.getTag())) return tokenizer.pushBack(field);
     switch (field.getTag()) {
       case 11:
         order.setClOrdID(text(order, NewOrderSingle::CL_ORD_ID, field));
@@ -41,9 +89,6 @@
         order.setSecurityIDSource(text(order, NewOrderSingle::SECURITY_ID_SOURCE, field));
         break;
       case 541:
-        // Outside FIX 4.4 this tag is not part of the body, so it is handed back and the body ends
-        // here. Tags 528 and 453 are treated the same way.
-        if (!is44()) return tokenizer.pushBack(field);
         order.setMaturityDate(date(order, NewOrderSingle::MATURITY_DATE, field));
         break;
       case 167:
@@ -74,7 +119,6 @@
         order.setTimeInForce(character(order, NewOrderSingle::TIME_IN_FORCE, field));
         break;
       case 528:
-        if (!is44()) return tokenizer.pushBack(field);
         order.setOrderCapacity(character(order, NewOrderSingle::ORDER_CAPACITY, field));
         break;
       case 64:
@@ -96,7 +140,6 @@
         takePortions(order.getAllocs(), field, {79, 80}, tokenizer);
         break;
       case 453:
-        if (!is44()) return tokenizer.pushBack(field);
         takeParties(order.getParties(), field, {448, 447, 452}, tokenizer);
         break;
       default:
@@ -109,14 +152,9 @@
 
 void NewOrderSingleParser::checkBody(DataObject& body) {
   auto* const order = static_cast<NewOrderSingle*>(&body);
-  assertNotNull(order, NewOrderSingle::CL_ORD_ID, 11);
-  // In FIX 4.4, HandlInst may be left out.
-  if (!is44()) assertNotNull(order, NewOrderSingle::HANDL_INST, 21);
-  assertNotNull(order, NewOrderSingle::SYMBOL, 55);
-  assertNotNull(order, NewOrderSingle::SIDE, 54);
-  assertNotNull(order, NewOrderSingle::TRANSACT_TIME, 60);
-  assertNotNull(order, NewOrderSingle::ORDER_QTY, 38);
-  assertNotNull(order, NewOrderSingle::ORD_TYPE, 40);
+  for (const MandatoryField& mandatory : MANDATORY_FIELDS) {
+    if (mandatory.isRequired(is44())) assertNotNull(order, mandatory.index, mandatory.tag);
+  }
 }
 
 }  // namespace orders
